The simulator takes times and rates as bare numbers in one fixed unit each. A day of traffic before silence has to be given as 86400, and a 250 kbit/s bus as 250000. A value such as `2s` or `250k` is refused. `--period` and `--boot-delay` should also accept whole numbers with `ms`, `s` or `min`; `--silent-after` and `--silent-for` with `s`, `min`, `h` or `d`; `--pace-bitrate` and `--pace-baud` with `k` or `M`. Bare numbers and the permitted ranges must stay as they are. The help should mention the units, and the message refusing a number with a suffix should name the range's unit and the suffixes.

Six options on this command line are physical quantities, and each has its own fixed unit. `--period` and `--boot-delay` count milliseconds, `--silent-after` and `--silent-for` count seconds, and `--pace-bitrate` and `--pace-baud` are rates. `parse()` reads all six through `readInt`, in the same way as plain counts such as `--batteries`.

`readInt` converts the text with `toInt`, so a number followed by a letter cannot succeed. With `--period 2s`, `toInt` sets `ok` to false and the user gets `--period must be a number from 10 to 60000, not "2s"`. The refusal is correct under the present rules, but it rejects a value whose meaning is clear. It also does not say which unit the range is in.

The awkwardness is worst where the ranges are wide. `--silent-after` allows up to `24 * 3600 * 365` seconds, which is 31536000, so a long run means working out the seconds by hand. A bit rate of 250000 has four zeros to count, and 25000 is also inside the range of 1000 to 1000000. A dropped zero is therefore accepted without any message and gives a bus ten times slower than intended.

I want suffixes to be an addition to the present syntax, not a replacement for it. Existing command lines use bare numbers; the simulator tests, for instance, pass `--boot-delay 1500` and expect `Run`. A bare number must therefore keep its present unit, and the public fields must keep theirs too: `periodMs` stays in milliseconds and `silentAfterS` in seconds. Conversion happens during parsing, so code that uses the fields has nothing new to learn.

The simplest route might seem to be teaching `readInt` about units. However, it also serves counts, addresses and the seed, where a suffix has no meaning, and `--batteries 4k` should not become a number that then fails only on its range. Giving it an extra parameter would also change its declaration in the header. I prefer to leave `readInt` with its present job and put a small local reader, `readWithUnit`, in front of it for the six quantities.

That reader is a lambda inside `parse()` because it needs `m_parser`, `m_error` and `readInt`, all of which are private. The parts that need no object, namely the suffix tables, the splitting of the text and the conversion, go into the anonymous namespace as ordinary functions. The existing `&&` chain keeps its order, so `parse()` still stops at the first bad number and keeps only that message.

The dividing line between old and new behaviour is the shape of the text. Only ASCII digits directly followed by ASCII letters count as a number with a unit. Everything else goes to `readInt` unchanged, including bare numbers, negative numbers, an empty value, `0x10` and `1e3`. An absent option gives an empty string from `value()`, so it also reaches `readInt`, which returns true without touching the field. Text made of digits followed by letters always fails in `toInt` today, so no accepted value can change its meaning.

There are three scales. The millisecond scale knows `ms`, `s` and `min`, and the second scale knows `s`, `min`, `h` and `d`. The rate scale knows `k` and `M`, with factors of 1000 and 1000000, because bit rates are decimal. I leave `ms` out of the second scale, since `silentAfterS` and `silentForS` hold whole seconds and most millisecond values would have to be rounded. Suffixes are compared with case, so `250K` is refused, and the message then shows the spelling that works.

The range check has to apply to the converted number, because the limits are written in the option's own unit. With `--period 2s`, the digits give 2, the factor is 1000, and the result 2000 lies between 10 and 60000, so `periodMs` becomes 2000. With `--period 70s` the result is 70000, which is too large, and the option is refused even though 70 itself lies inside the range.

The multiplication needs a wider type than `int`. The digits are read with `toInt`, so the largest number is 2147483647, and the largest factor is 1000000. Their product is far beyond `int` but fits easily in `qint64`. Comparing the 64-bit product with the limits before narrowing it means that an absurd value cannot wrap around into the permitted range. Digits that are too long for `toInt` are refused before any multiplication.

The present error text would mislead for values with a suffix. Telling someone that `70s` must be a number from 10 to 60000 is confusing, because 70 is such a number. For this form I want `--period must be from 10 to 60000 ms (units: ms, s, min), not "70s"`. An unknown suffix such as `5x` gets the same message, since the list of units answers that mistake as well. Text that goes to `readInt` keeps the message it has now, so anything that depends on that wording is unaffected.

The help has to change too, or nobody will find the suffixes. The descriptions of the six options keep their ranges and defaults and additionally name the accepted units or, for the rates, give a short example such as `250k`. The value names `MS`, `SECONDS`, `BITS` and `BAUD` can stay, since they still describe a bare number. The comment at the top of the source file should say that the fields hold the converted number, and the comment inside `readInt` should say that values with a unit are handled before it is called.

Tests should pin the limits exactly, because that is where a conversion goes wrong. `--silent-after 365d` comes to 31536000 and must be accepted, while `366d` must fail. `--pace-bitrate 1M` is exactly the upper limit of 1000000 and passes, whereas `2M` does not. `--pace-baud 4M` reaches its own limit of 4000000, and `--period 1min` reaches 60000. A refused value should also leave its field as it was, because the conversion writes its result only after the range check has passed.

A second group of tests should guard what must not move. `--boot-delay 1500` still gives 1500 in `bootDelayMs`, and `--boot-delay 1500ms` gives the same number. `--batteries 4k` and `--seed 1k` remain errors, because these options still go straight to `readInt`. It is also worth checking `--period abc`, which has no digits, and confirming that it produces the existing message and not the one that lists units.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into checked settings. The constructor gives a
  * QCommandLineParser a fixed option table, and parse() runs it. parse() then checks the numeric
  * ranges, the address window, the boot version, the upgrade fault specs and the bus interface,
- * writing each result into the public fields. Options that are not given keep the defaults from
+ * writing each result into the public fields. Times and rates may carry a unit, as in 90s or 250k,
+ * and their fields hold the converted number. Options that are not given keep the defaults from
  * the header. parse() stops at the first failure, leaves its message in m_error and returns Error;
  * fields it already wrote stay changed.
  */
@@ -34,6 +35,79 @@
     return knownHost && url.port() != 0;
 }
 
+// A suffix that may follow a number, and how many of the option's own unit it stands for.
+struct Unit
+{
+    QString suffix;
+    int factor;
+};
+
+// The unit of a bare number, as messages name it, and the suffixes accepted beside it.
+struct Scale
+{
+    QString base;
+    QList<Unit> units;
+};
+
+const Scale &millisecondScale()
+{
+    static const Scale scale = {
+        QStringLiteral("ms"),
+        {{QStringLiteral("ms"), 1}, {QStringLiteral("s"), 1000}, {QStringLiteral("min"), 60 * 1000}}};
+    return scale;
+}
+
+const Scale &secondScale()
+{
+    static const Scale scale = {QStringLiteral("s"),
+                                {{QStringLiteral("s"), 1},
+                                 {QStringLiteral("min"), 60},
+                                 {QStringLiteral("h"), 3600},
+                                 {QStringLiteral("d"), 24 * 3600}}};
+    return scale;
+}
+
+const Scale &rateScale()
+{
+    static const Scale scale = {QStringLiteral("bit/s"),
+                                {{QStringLiteral("k"), 1000}, {QStringLiteral("M"), 1000000}}};
+    return scale;
+}
+
+// True only for digits directly followed by letters, such as "90s".
+bool splitUnit(const QString &text, QString *digits, QString *suffix)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)([A-Za-z]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    *digits = match.captured(1);
+    *suffix = match.captured(2);
+    return true;
+}
+
+// Fails on an unknown suffix, whose case counts, and on a result outside the range. *value is
+// written only on success.
+bool convertUnit(const QString &digits, const QString &suffix, const Scale &scale, int minimum,
+                 int maximum, int *value)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    for (const Unit &unit : scale.units) {
+        if (unit.suffix != suffix)
+            continue;
+        // 64 bits hold any int times any factor, so a huge number cannot wrap into the range.
+        const qint64 converted = qint64(number) * unit.factor;
+        if (converted < minimum || converted > maximum)
+            return false;
+        *value = int(converted);
+        return true;
+    }
+    return false;
+}
+
 // Built once on first call. Entries with a third value take an argument; the others are plain
 // flags that parse() reads with isSet().
 const QList<QCommandLineOption> &optionTable()
@@ -44,7 +118,7 @@
         {"plugin", "Qt CAN bus plugin (default virtualcan).", "NAME"},
         {"interface", "Bus interface (default can0; tcp://127.0.0.1:PORT/can0 for a private virtual bus).",
          "NAME"},
-        {"period", "Broadcast period in ms, 10 to 60000 (default 1000).", "MS"},
+        {"period", "Broadcast period in ms, 10 to 60000 (default 1000), or with a unit: ms, s, min.", "MS"},
         {"threshold",
          "Parameter file seeding the parameters (default setting/threshold.cfg beside the program, "
          "if present).",
@@ -53,11 +127,17 @@
         {"corrupt-crc", "Send history events with a wrong CRC."},
         {"freeze-life", "Stop the life counter of every battery."},
         {"freeze-life-id", "Stop the life counter of this battery only.", "ID"},
-        {"silent-after", "Stop all traffic after this many seconds.", "SECONDS"},
-        {"silent-for", "Resume traffic after this many silent seconds (default: stay silent).", "SECONDS"},
+        {"silent-after", "Stop all traffic after this many seconds, or with a unit: s, min, h, d.",
+         "SECONDS"},
+        {"silent-for",
+         "Resume traffic after this many silent seconds, or with a unit: s, min, h, d (default: stay "
+         "silent).",
+         "SECONDS"},
         {"boot-version", "Boot version as 10 hex digits (default: answer with the version asked about).",
          "HEX"},
-        {"boot-delay", "Answer boot-version queries on CAN this many ms late, 1 to 60000.", "MS"},
+        {"boot-delay",
+         "Answer boot-version queries on CAN this many ms late, 1 to 60000, or with a unit: ms, s, min.",
+         "MS"},
         {"upgrade-mute",
          "Boot loader gives no answer at STEP (boot, inquire, erase, data, finish, prepare, "
          "package, check), or only for package or line N. Repeatable.",
@@ -70,8 +150,10 @@
         {"serial-corrupt", "Flip a byte of the serial boot loader's N-th answer.", "N"},
         {"serial-vanish", "Close the serial port after N answers.", "N"},
         {"pace-bitrate",
-         "Pace the CAN bus at this bit rate, e.g. 250000: each frame takes its time on the wire.", "BITS"},
-        {"pace-baud", "Pace the serial boot loader at this baud rate, e.g. 115200.", "BAUD"},
+         "Pace the CAN bus at this bit rate, e.g. 250000, 250k or 1M: each frame takes its time on the "
+         "wire.",
+         "BITS"},
+        {"pace-baud", "Pace the serial boot loader at this baud rate, e.g. 115200, 500k or 1M.", "BAUD"},
         {"seed", "Seed of the simulated values (default 1).", "N"},
     };
     return table;
@@ -100,22 +182,46 @@
         m_error = QStringLiteral("Unexpected argument: %1").arg(m_parser.positionalArguments().first());
         return Outcome::Error;
     }
+    // For times and rates. The range is in the unit of a bare number. Anything but digits followed
+    // by letters, an absent option included, is left to readInt with its rules and its message.
+    const auto readWithUnit = [this](const QString &name, const Scale &scale, int minimum, int maximum,
+                                     int *value) {
+        const QString text = m_parser.value(name);
+        QString digits;
+        QString suffix;
+        if (!splitUnit(text, &digits, &suffix))
+            return readInt(name, minimum, maximum, value);
+        if (convertUnit(digits, suffix, scale, minimum, maximum, value))
+            return true;
+        QStringList suffixes;
+        for (const Unit &unit : scale.units)
+            suffixes.append(unit.suffix);
+        m_error = QStringLiteral("--%1 must be from %2 to %3 %4 (units: %5), not \"%6\"")
+                      .arg(name)
+                      .arg(minimum)
+                      .arg(maximum)
+                      .arg(scale.base)
+                      .arg(suffixes.join(QStringLiteral(", ")))
+                      .arg(text);
+        return false;
+    };
     // readInt works on int; the range 0 to 0x7FFFFFFF makes the conversion back to quint32 exact.
     int seedValue = int(seed);
     // The && chain stops at the first bad option, so only its message is kept and later options
     // are not read.
+    const int yearS = 24 * 3600 * 365;
     const bool numbersOk = readInt(QStringLiteral("batteries"), 1, 28, &batteries) &&
                            readInt(QStringLiteral("first-id"), 0, 27, &firstId) &&
-                           readInt(QStringLiteral("period"), 10, 60000, &periodMs) &&
+                           readWithUnit(QStringLiteral("period"), millisecondScale(), 10, 60000, &periodMs) &&
                            readInt(QStringLiteral("drop-answers"), 0, 100, &dropAnswersPercent) &&
                            readInt(QStringLiteral("freeze-life-id"), 0, 27, &freezeLifeId) &&
-                           readInt(QStringLiteral("silent-after"), 0, 24 * 3600 * 365, &silentAfterS) &&
-                           readInt(QStringLiteral("silent-for"), 0, 24 * 3600 * 365, &silentForS) &&
+                           readWithUnit(QStringLiteral("silent-after"), secondScale(), 0, yearS, &silentAfterS) &&
+                           readWithUnit(QStringLiteral("silent-for"), secondScale(), 0, yearS, &silentForS) &&
                            readInt(QStringLiteral("serial-corrupt"), 1, 0x7FFFFFFF, &serialCorrupt) &&
                            readInt(QStringLiteral("serial-vanish"), 1, 0x7FFFFFFF, &serialVanish) &&
-                           readInt(QStringLiteral("pace-bitrate"), 1000, 1000000, &paceBitrate) &&
-                           readInt(QStringLiteral("pace-baud"), 300, 4000000, &paceBaud) &&
-                           readInt(QStringLiteral("boot-delay"), 1, 60000, &bootDelayMs) &&
+                           readWithUnit(QStringLiteral("pace-bitrate"), rateScale(), 1000, 1000000, &paceBitrate) &&
+                           readWithUnit(QStringLiteral("pace-baud"), rateScale(), 300, 4000000, &paceBaud) &&
+                           readWithUnit(QStringLiteral("boot-delay"), millisecondScale(), 1, 60000, &bootDelayMs) &&
                            readInt(QStringLiteral("seed"), 0, 0x7FFFFFFF, &seedValue);
     if (!numbersOk)
         return Outcome::Error;
@@ -183,7 +289,7 @@
         return true;
     bool ok = false;
     // toInt reads base 10 only, so "0x10" or "1e3" fails the check below. The message quotes the
-    // raw text.
+    // raw text. For times and rates, parse() handles a number with a unit before it calls this.
     const int number = m_parser.value(name).toInt(&ok);
     if (!ok || number < minimum || number > maximum) {
         m_error = QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"")
